In the map check report, the keyboard can open a line but cannot skip to the lines that lead to a cell, so the user has to arrow past the others and guess. F4 should select the next line that names a cell and Shift+F4 the previous one, wrapping at the ends. Enter then opens it as today. A stale report should not react to either key.

The event filter on `mList` acts on one kind of key only. Return or Enter calls `chooseLine` with the current row, and any other key press goes on to `QWidget::eventFilter` and so to the list. `MapCheck::Report` carries one place per line, and that place is invalid when the line names no cell. The window therefore already knows which rows are worth visiting, but the keyboard offers no way to use that knowledge.

I want F4 and Shift+F4 to move the selection and nothing more. They could also call `chooseLine` directly, but the `placeChosen` signal is documented as the answer to a double click or Enter, and stepping past several findings would then probably make the main window jump each time. With the selection alone moving, Enter remains the single key that opens a line, and its branch keeps its condition and its effect. The search itself needs only the places, a starting row and a direction, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The starting row needs some care. As far as I know, a Qt item view that receives focus can make its first row current without selecting it. If I started from `currentRow()` alone, F4 would then skip a finding on row 0. So I treat an empty selection as row -1: going forward, the first row examined is 0, and going backward it is the last row. The loop examines at most as many rows as there are places. A single matching row that is already selected is therefore found again, and a report without any valid place gives -1. In that case the key is left to the list, as it is today. An empty `mPlaces` also gives -1, because the loop body, with its modulo by the count, does not run.

Take a report of six lines where only rows 2 and 4 have valid places, with nothing selected. At present F4 reaches the list and no code here moves the selection. With the new branch, the first F4 selects row 2, the second selects row 4, and the third wraps round to row 2. Shift+F4 from row 2 examines rows 1, 0 and 5 and then selects row 4.

The modifiers have to match exactly. Alt+F4 commonly closes a window, so the filter must not swallow it, and only a bare F4 or one with Shift counts. A stale report is excluded through `mStale`, since its lines no longer lead anywhere. A test should pin down the order 2, 4, 2, the backward wrap, and a first F4 that selects row 0 when that row names a cell. It should also check that `placeChosen` stays silent until Enter is pressed, and that the selection stays put once `markStale` has been called.

@@ -28,6 +28,21 @@
 QString title()
 {
     return QStringLiteral("マップチェックの結果報告");
+}
+
+// The nearest row after `from` (before it when `step` is -1) whose place names a cell, going
+// round at the ends; -1 when no row does. A `from` of -1 starts at the first or the last row.
+int nextPlaceRow(const QVector<MapCheck::Place> &places, int from, int step)
+{
+    const int count = static_cast<int>(places.size());
+    // Going back from row 0 leads to the last row, which is where a backward search starts.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (places[row].isValid())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,12 +84,26 @@
 bool CheckReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // currentRow is -1 when there is no current item, and then Enter falls through to the
         // list. Returning true keeps the list from also acting on the key.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mList->currentRow() >= 0) {
             chooseLine(mList->currentRow());
             return true;
+        }
+        // F4 and Shift+F4 select the next and the previous line that names a cell; Enter then
+        // goes there. Other modifiers are left alone, as Alt+F4 closes the window.
+        const bool back = keyEvent->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_F4 && !mStale && (back || keyEvent->modifiers() == Qt::NoModifier)) {
+            // Focus alone can make the first line current without selecting it, and that line
+            // must not be skipped.
+            const int from = mList->selectedItems().isEmpty() ? -1 : mList->currentRow();
+            const int row = nextPlaceRow(mPlaces, from, back ? -1 : 1);
+            if (row >= 0) {
+                mList->setCurrentRow(row);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
